The readers of layout and picture settings each decode sensor width, output width and output format for themselves. Nothing keeps the two readings in step, so a change to one could leave the size of a line in memory disagreeing with what is rendered into it. Please have each of these limits decided in one place. The engine reader also mixes named conversions with long inline ones, and it builds the camera trigger's complement by flipping the last route afterwards. Bring encoder, inputs, flash, routes, pattern and colours into line with the existing conversions. Every resulting setting must stay the same.

The problem starts with three parameters that are decoded twice. `readLayout` takes `sensorWidth` and `xLength` through `std::min` with `widest`, and it takes the output format through `choice` with the last index of `outBits`. `readPictureSettings` repeats the same three expressions. Today the two sets agree, but only because somebody typed them identically, and nothing in the code says that they have to agree.

They do have to agree, because the two results describe the same line. The layout says how many bytes a line takes in the host's memory, and the station multiplies that figure by the image height to get the size of a picture. The picture settings probably decide how many pixels and bits the renderer then writes. If somebody raised a limit or added a format in only one of the two functions, the size and the content would differ without any compile error.

The second problem is one of shape. `readEngineSettings` calls `simulatorOf`, `exsyncOf`, `wireOf`, `triggerOf` and `bufferOf`, so for those settings it reads like a table of contents. Encoder, inputs, flash and routes are instead spelled out in place with designated initializers and long lists. A reader who wants to know how one of them is derived has to find it in the middle of the assembly, and the assembly itself is harder to check for completeness.

The routes are the most awkward of these. The list contains the camera trigger twice, with identical arguments, and a later statement negates `invert` of whatever happens to be `back()`. Between those two points the array holds a wrong value. If a tap were ever appended after the camera release, the flip would silently apply to the new tap, and the release would become a plain copy of the trigger.

For the widths I add a `width` method to `Reader`, next to `route` and `input`. That class is already where a raw value becomes a bounded type of the design, so a number of pixels limited to `widest` belongs there. Both functions then call `board.width` for `sensorWidth` and for `xLength`, and the limit appears once. A free function would work as well, but it would split the simple conversions over two places.

For the format I use a small function, `formatOf`, that returns the index into `outBits`. I considered returning the number of bits directly, because that is all the colour settings need. However, `readLayout` keeps the index in a local called `format`, and its silencing flags are chosen by that index too, so returning bits alone would force a second decoding of the same parameter. With the index, both callers look up `outBits` themselves and share the only step that contains a decision.

I also considered one function that decodes widths and format together into a shared structure, or having `readPictureSettings` start from the result of `readLayout`. The first adds a type whose only purpose is to carry three numbers. The second makes the picture depend on buffer words and selector values that have nothing to do with it. Sharing the individual conversions gives the same guarantee with less coupling.

`routesOf` reads the camera trigger once into a local and builds the release from it, with the same `select` and the negated `invert`. The array is then returned complete, in the order of `Tap`: two analyzers, two custom events, trigger, release. The relation between the last two entries is stated where the release is made, and no statement depends on which element is last. As an example, suppose `route` gives select 5 and invert true for the camera trigger. The present code first stores that pair twice and then turns the last entry into select 5 with invert false. The new code produces select 5, true for the trigger and select 5, false for the release, which is the same array.

For the shared limits, take an `xLength` of 20000 and a format value of 7. At present both functions compute 16384 pixels, because `widest` is `ImageSize::widest`, and both turn 7 into index 0, which means 8 output bits. Afterwards `board.width` returns 16384 and `formatOf` returns 0 for both callers, so layout and picture again see 16384 pixels at 8 bits. A width within the limit, say 1000, passes through unchanged in both versions.

The colour settings need some care when they move into `coloursOf`, because the order of the statements matters. `source` is first filled with `nothing`, and then each component writes its own number into the slot that it selects. Choices of 2, 0 and 1 give a source of 1, 2, 0. Choices of 0, 0 and 1 give 1, 2 and `nothing`, because the second component overwrites the first in slot 0. I keep the fill and the loop exactly in this order, along with the comment that explains the collision.

The remaining conversions are plain moves. `encoderOf`, `inputsOf`, `flashOf` and `patternOf` return the same designated initializers that are assigned today, including the factor of three ticks per prescale unit and the bounds 1 and 8125 for the image debouncing. Since `settings.colours` and `settings.pattern` are assigned whole, any member that a helper did not set would fall back to its default. The initializers name the same members as before, so no value changes that way.

I leave `downscale`, `phase`, the two input numbers, `softwareLevel` and the two flags after the routes as direct assignments. Each of them is a single read into a single member, and a function around such a read would only add a name. `readEngineSettings` therefore still has some one-line reads among the calls, but no multi-line derivation is left in it.

The new functions go into the unnamed namespace after `gainOf`, because `coloursOf` needs `gainOf` and `linkBitsOf`, and helpers in that namespace have to be declared before their use. The signatures of `readLayout`, `readEngineSettings` and `readPictureSettings` stay as they are, so the station needs no adjustment. The locals `format`, `sensorWidth` and `width` in `readLayout` keep their names and types, which is why the calculation after them can stay untouched.

A test should pin the agreement rather than the helpers. With a board that holds an oversized `xLength` and an unknown format, the layout's `pixelsPerLine` should equal the picture's `xLength`, and `bytesPerLine` should equal `packedSize` of three times that width at the picture's `outBits`. A second check should compare the last two routes for both values of `cameraTriggerInvert`, expecting equal `select` and opposite `invert`. A third should cover two components that choose the same slot. These checks should hold before and after the change, which is the point of it.

@@ -45,6 +45,8 @@
         // A select beyond the last signal becomes signal 0.
         return {choice(select, signalCount - 1), isOn(invert)};
     }
+    /** A number of pixels of a line, at most that of the widest line. */
+    std::uint32_t width(Parameter parameter) const { return std::min(count(parameter), widest); }
     /** The number of an input; inputCount, which is always low, if there is no such input. */
     std::uint8_t input(Parameter parameter) const {
         // Any value above inputCount is clamped to inputCount, the value that means no input.
@@ -168,6 +170,67 @@
     return gain < 4095 ? static_cast<std::uint32_t>(gain) : 4095;
 }
 
+Encoder::Settings encoderOf(const Reader& board) {
+    return {.resolution = board.choice(Parameter::encoderMode, 3),
+            .isBLeading = board.isOn(Parameter::encoderLead),
+            .isCompensating = board.isOn(Parameter::encoderCompensation)};
+}
+
+Inputs::Settings inputsOf(const Reader& board) {
+    // Each prescale unit is three ticks.
+    return {.debouncing = Tick{3} * board.count(Parameter::debouncePrescale),
+            .imageDebouncing = board.time(Parameter::imageDebouncing, 1, 8125),
+            .imageInput = board.input(Parameter::imageInput)};
+}
+
+Flash::Settings flashOf(const Reader& board) {
+    return {.isEnabled = board.isOn(Parameter::flashEnable),
+            .isInverted = board.isOn(Parameter::flashPolarity),
+            .delay = board.count(Parameter::flashDelay)};
+}
+
+/** The routes of the taps, in the order of Tap. */
+std::array<Route, tapCount> routesOf(const Reader& board) {
+    const Route trigger = board.route(Parameter::cameraTriggerSelect, Parameter::cameraTriggerInvert);
+    // The complement of the camera trigger: it rises when the trigger falls.
+    const Route release{.select = trigger.select, .invert = !trigger.invert};
+    return {board.route(Parameter::analyzer0Select, Parameter::analyzer0Invert),
+            board.route(Parameter::analyzer1Select, Parameter::analyzer1Invert),
+            board.route(Parameter::custom0Select, Parameter::custom0Invert),
+            board.route(Parameter::custom1Select, Parameter::custom1Invert),
+            trigger,
+            release};
+}
+
+/** The index of the output format in outBits; an index above 4 becomes 0, that is 8 output bits. */
+std::uint8_t formatOf(const Reader& board) {
+    return board.choice(Parameter::format, std::size(outBits) - 1);
+}
+
+Pattern patternOf(const Reader& board) {
+    return {.isXEnabled = board.isOn(Parameter::simulatorEnableX),
+            .yDivisor = board.number(Parameter::simulatorYDivisor),
+            .frameDivisor = board.number(Parameter::simulatorFrameDivisor),
+            .offset = board.count(Parameter::simulatorOffset)};
+}
+
+ColourSettings coloursOf(const Reader& board) {
+    ColourSettings colours;
+    // Each component writes its own index into the slot it selects. Slots that no component
+    // selects stay nothing, and if two components pick the same slot, the later one wins.
+    colours.source.fill(ColourSettings::nothing);
+    for (std::size_t component = 0; component < colourCount; ++component)
+        colours.source[board.choice(after(Parameter::redComponent, component), 2)] =
+            static_cast<std::uint8_t>(component);
+    colours.linkBits = linkBitsOf(board);
+    for (std::size_t colour = 0; colour < colourCount; ++colour)
+        colours.gain[colour] = gainOf(board.value(after(Parameter::redGain, colour)));
+    colours.isTableEnabled = board.isOn(Parameter::lutEnable);
+    colours.shift = board.count(Parameter::shift);
+    colours.outBits = outBits[formatOf(board)];
+    return colours;
+}
+
 } // namespace
 
 std::uint32_t countOf(double value) {
@@ -178,10 +241,9 @@
 
 Layout readLayout(const Board& values) {
     const Reader board(values);
-    // A format index above 4 becomes 0, that is 8 output bits.
-    const std::uint8_t format = board.choice(Parameter::format, std::size(outBits) - 1);
-    const std::uint32_t sensorWidth = std::min(board.count(Parameter::sensorWidth), widest);
-    const std::uint32_t width = std::min(board.count(Parameter::xLength), widest);
+    const std::uint8_t format = formatOf(board);
+    const std::uint32_t sensorWidth = board.width(Parameter::sensorWidth);
+    const std::uint32_t width = board.width(Parameter::xLength);
     const std::uint64_t wordBits = board.number(Parameter::ramDataWidth);
     const std::uint64_t lineBits = std::uint64_t{3} * sensorWidth * linkBitsOf(board);
     Layout layout;
@@ -207,15 +269,10 @@
     EngineSettings settings;
     settings.simulator = simulatorOf(board);
     settings.exsync = exsyncOf(board);
-    settings.encoder = {.resolution = board.choice(Parameter::encoderMode, 3),
-                        .isBLeading = board.isOn(Parameter::encoderLead),
-                        .isCompensating = board.isOn(Parameter::encoderCompensation)};
+    settings.encoder = encoderOf(board);
     settings.downscale = board.number(Parameter::lineDownscale);
     settings.phase = board.number(Parameter::linePhase);
-    // Each prescale unit is three ticks.
-    settings.inputs = {.debouncing = Tick{3} * board.count(Parameter::debouncePrescale),
-                       .imageDebouncing = board.time(Parameter::imageDebouncing, 1, 8125),
-                       .imageInput = board.input(Parameter::imageInput)};
+    settings.inputs = inputsOf(board);
     settings.inputA = board.input(Parameter::lineInputA);
     settings.inputB = board.input(Parameter::lineInputB);
     settings.lineA = wireOf(board, Parameter::lineSourceA, Parameter::linePolarity);
@@ -223,19 +280,9 @@
     settings.image = wireOf(board, Parameter::imageSource, Parameter::imagePolarity);
     settings.softwareLevel = board.isOn(Parameter::softwareInput);
     settings.trigger = triggerOf(board);
-    settings.flash = {.isEnabled = board.isOn(Parameter::flashEnable),
-                      .isInverted = board.isOn(Parameter::flashPolarity),
-                      .delay = board.count(Parameter::flashDelay)};
+    settings.flash = flashOf(board);
     settings.buffer = bufferOf(board, bytesPerSecond);
-    // Both camera trigger entries read the same two parameters.
-    settings.routes = {board.route(Parameter::analyzer0Select, Parameter::analyzer0Invert),
-                       board.route(Parameter::analyzer1Select, Parameter::analyzer1Invert),
-                       board.route(Parameter::custom0Select, Parameter::custom0Invert),
-                       board.route(Parameter::custom1Select, Parameter::custom1Invert),
-                       board.route(Parameter::cameraTriggerSelect, Parameter::cameraTriggerInvert),
-                       board.route(Parameter::cameraTriggerSelect, Parameter::cameraTriggerInvert)};
-    // The second of them is inverted, so the last route is the complement of the camera trigger.
-    settings.routes.back().invert = !settings.routes.back().invert;
+    settings.routes = routesOf(board);
     settings.isPulseWidth = board.isOn(Parameter::cameraPulseWidth);
     settings.areAnalyzersHeld = board.isOn(Parameter::analyzerClear);
     settings.layout = readLayout(values);
@@ -245,28 +292,13 @@
 PictureSettings readPictureSettings(const Board& values) {
     const Reader board(values);
     PictureSettings settings;
-    settings.sensorWidth = std::min(board.count(Parameter::sensorWidth), widest);
+    settings.sensorWidth = board.width(Parameter::sensorWidth);
     settings.xOffset = board.count(Parameter::xOffset);
-    settings.xLength = std::min(board.count(Parameter::xLength), widest);
+    settings.xLength = board.width(Parameter::xLength);
     settings.isMirroredX = board.isOn(Parameter::xMirror);
     settings.isMirroredY = board.isOn(Parameter::yMirror);
-    settings.pattern = {.isXEnabled = board.isOn(Parameter::simulatorEnableX),
-                        .yDivisor = board.number(Parameter::simulatorYDivisor),
-                        .frameDivisor = board.number(Parameter::simulatorFrameDivisor),
-                        .offset = board.count(Parameter::simulatorOffset)};
-    ColourSettings& colours = settings.colours;
-    // Each component writes its own index into the slot it selects. Slots that no component
-    // selects stay nothing, and if two components pick the same slot, the later one wins.
-    colours.source.fill(ColourSettings::nothing);
-    for (std::size_t component = 0; component < colourCount; ++component)
-        colours.source[board.choice(after(Parameter::redComponent, component), 2)] =
-            static_cast<std::uint8_t>(component);
-    colours.linkBits = linkBitsOf(board);
-    for (std::size_t colour = 0; colour < colourCount; ++colour)
-        colours.gain[colour] = gainOf(board.value(after(Parameter::redGain, colour)));
-    colours.isTableEnabled = board.isOn(Parameter::lutEnable);
-    colours.shift = board.count(Parameter::shift);
-    colours.outBits = outBits[board.choice(Parameter::format, std::size(outBits) - 1)];
+    settings.pattern = patternOf(board);
+    settings.colours = coloursOf(board);
     return settings;
 }
 
